The microphone access test claims more than it checks. With the private sound server running, it asks twice and expects yes both times. The second expectation says "stays allowed without reopening", but a version that opened a recording stream on every call would pass too. Nothing covers a change of the default input either, although that is when the device should be opened again. The test should fail if repeated questions open a stream while the default input stays the same. It should also fail if switching the default to another microphone opens none. This matters because the answer is refreshed every 1.5 s.

The test with a server polls `microphone.allowed()` until it is true and then asks once more, expecting true again. Both expectations look only at the returned bool. The message on the second one, "stays allowed without reopening", describes a property that a bool cannot show. `QtMicrophoneAccess` promises more than that bool: a device that opened once is not opened again until the default input changes, so that the 1.5 s refresh does not keep starting streams. Neither half of that promise is pinned down here.

Two wrong implementations show the gap. One forgets the id in `opened_` and opens a stream on each call: the present test sees true and true, and passes. The other remembers its first yes forever and ignores the default input from then on: it also gives true and true, and passes. The second error cannot come up at all today, because the server arguments publish a single remapped source, `virtmic`, and the test never switches away from it.

The evidence has to come from outside the class. I could add a counter or a hook to `QtMicrophoneAccess`, but that would change production code only for the test, and it would count what the class believes rather than what the server sees. Listing the current recording streams with `pactl` is no better, since a stream that is opened and closed quickly could be missed between two listings. `pactl subscribe` prints one line for each event in the order the server sends them, so a short-lived stream still leaves its "new" line.

The order of the events also removes the need for a count with a waiting period. To show that nothing was opened, one would normally sleep and hope that late events have arrived. Instead, I ask several times, switch the default input, and let the switch itself mark the end of the quiet phase. The server reports it as a "change" event on "server". Any stream opened by the repeated questions must stand before that line, and the stream for the new device must stand after it. So a single comparison of two positions covers both halves of the promise.

Take a correct implementation. The five repeated questions open nothing, so the first "Event 'new' on source-output" comes after "Event 'change' on server", `opened` is greater than `switched`, and the test passes. With the implementation that opens on each call, a source-output line already precedes the server line, `opened` is smaller than `switched`, and the comparison fails. With the one that ignores the default input, no source-output line arrives, so `waitServing` gives up after its 60 seconds and `opened` is -1.

The subscription needs some care at its start. `pactl subscribe` gives no sign when it is ready, and events from before that moment are lost. Each further `pactl` run is a client of the server, and its arrival and departure are events too, so `watchServer` keeps running one until the first line appears. Setting `virtmic` again serves for this, because it is already the default and so should not produce a "server" event of its own. I start watching only after the first yes, so streams from the early polling stay out of the record.

Some smaller points follow from the tools. `pactl` translates its event lines, so the watching process gets `LC_ALL=C` in its environment; otherwise the searched text would depend on the developer's locale. The second source is loaded at server start together with the first, because a remapped source itself records from its master, and loading it later would add a misleading source-output event. The watcher is declared after the server in the fixture, so it is destroyed first and does not lose its server beforehand.

After the switch I use `waitServing` instead of `waitFor`. News of a changed default probably reaches Qt from another thread and may need the event loop, and the class is meant to be asked on that loop's thread anyway. The answer is polled there, since the first replies after the switch may still concern the old device. Once the wait has succeeded, one more question must be answered yes at once, as for the first microphone.

I extend the existing test rather than add one with a second server. Both need the same starting point, a device that has opened, and Qt's audio connection probably lives as long as the process, so a second server in one run could bring trouble unrelated to this class. The two present expectations stay, with the first now an assertion, because the later steps mean nothing without a yes.

@@ -2,8 +2,9 @@
  * Checks QtMicrophoneAccess against PulseAudio without using the desktop's sound or a real
  * microphone. The fixture first points the client's environment at a private folder; a test then
  * either asks at once, with no server there, or starts a server of its own. That server
- * republishes a null sink's monitor as a source and makes it the default input. The environment
- * has to be set before the server starts, because the child inherits it.
+ * republishes a null sink's monitor as two sources and makes the first one the default input; its
+ * events show when a recording stream is opened. The environment has to be set before the server
+ * starts, because the child inherits it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
                 pulseaudio,
                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--log-target=stderr",
                  "--log-level=error", "-L", "module-native-protocol-unix", "-L", "module-null-sink sink_name=virt",
-                 "-L", "module-remap-source master=virt.monitor source_name=virtmic"},
+                 "-L", "module-remap-source master=virt.monitor source_name=virtmic",
+                 "-L", "module-remap-source master=virt.monitor source_name=othermic"},
                 env))
             return false;
         // pactl fails until the server accepts connections and virtmic exists, so it is retried. A
@@ -58,13 +60,36 @@
         // false.
         return waitFor([&] {
                    if (!server.running()) return true;
-                   return QProcess::execute("pactl", {"set-default-source", "virtmic"}) == 0;
+                   return makeDefault("virtmic");
                }) &&
                server.running();
     }
 
+    static bool makeDefault(const QString& source) {
+        return QProcess::execute("pactl", {"set-default-source", source}) == 0;
+    }
+
+    // Records the server's events from now on; false when none arrives.
+    bool watchServer() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");  // pactl translates its event lines
+        if (!watcher.start("pactl", {"subscribe"}, env)) return false;
+        // Nothing tells when the subscription stands. Every other pactl is a client whose coming and
+        // going is an event, so one is run until a line appears; virtmic is the default already.
+        return waitFor([&] { return makeDefault("virtmic") && !serverEvents().isEmpty(); });
+    }
+
+    // The events recorded so far, in the server's order, one line each.
+    QByteArray serverEvents() {
+        watcher.process()->waitForReadyRead(100);
+        events += watcher.process()->readAllStandardOutput();
+        return events;
+    }
+
     QString runtime;
+    QByteArray events;
     ServiceProcess server;
+    ServiceProcess watcher;  // after the server, so that it is stopped first
 };
 
 }  // namespace
@@ -79,6 +104,22 @@
     ASSERT_TRUE(startSoundServer()) << "the private sound server did not start";
     QtMicrophoneAccess microphone;
     // Early answers may be false, so this one is polled; the next call has to be true at once.
-    EXPECT_TRUE(waitFor([&] { return microphone.allowed(); }));
+    ASSERT_TRUE(waitFor([&] { return microphone.allowed(); }));
     EXPECT_TRUE(microphone.allowed()) << "stays allowed without reopening";
+
+    const QByteArray newStream = "Event 'new' on source-output";
+    ASSERT_TRUE(watchServer()) << "the server's events did not arrive";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(microphone.allowed());
+    ASSERT_TRUE(makeDefault("othermic"));
+    // The news of another default may need the event loop, so it is served here.
+    EXPECT_TRUE(waitServing([&] { return microphone.allowed() && serverEvents().contains(newStream); }))
+        << "the new default input was not opened";
+
+    // The switch is an event itself: a stream before it is a needless reopening of virtmic.
+    const QByteArray seen = serverEvents();
+    const auto switched = seen.indexOf("Event 'change' on server");
+    const auto opened = seen.indexOf(newStream);
+    ASSERT_GE(switched, 0) << seen.constData();
+    EXPECT_GT(opened, switched) << seen.constData();
+    EXPECT_TRUE(microphone.allowed()) << "the new default input stays allowed";
 }
